When TakeMappedBlock serves a request from a larger kept block, the part it does not need stays kept as a block of its own. Once the first part is given back, the two lie side by side but still count as two smaller blocks. A request for the original size then finds no kept block that holds it and has to grow one, although the memory is there in one stretch. Kept blocks that touch should serve later requests as one block, so that the tables of one phase can reuse the whole room of the last.

TakeKept cuts a kept block when the request is smaller than the block. It hands out the first bytes and calls Keep with what remains, as a separate KeptBlock at block.at + bytes. Nothing reverses that cut. Keep writes whatever it is given to the end of the list, at kept.blocks[kept.count++], without looking at the addresses of the blocks already there. Two entries that are contiguous in memory therefore stay two entries until they are taken or released.

The cost shows in a simple sequence. An 8 MB block at address A is kept, and a request for 5 MB takes its front, which leaves a 3 MB entry at A + 5 MB. When the 5 MB come back, the list holds 3 MB and 5 MB, still contiguous. A request for 8 MB now finds no entry large enough, so taken falls back to largest, the 5 MB entry, and TakeMappedBlock calls mremap on it. The block cannot grow in place, because the kept 3 MB are mapped right behind it, so the kernel has to move it or refuse. Its last 3 MB are fresh pages, while the 3 MB already written stay idle in the list.

With joining, the same sequence ends differently. When the 5 MB come back at A, Keep sees that their end is the start of the 3 MB entry and turns that entry into one of 8 MB at A. The next request for 8 MB matches it exactly, so TakeMappedBlock returns A without a system call, and KeptBlockBytes reports 0 instead of 3 MB. This is the purpose of keeping blocks at all: a phase should not pay for first writes again when the previous phase has just given back the same room.

The join belongs in Keep, because that is where a block given back enters the list. The alternative is to leave the entries apart and have TakeKept search for runs of contiguous entries when no single one is large enough. That would make every take more complicated, and the cut pieces would still fill slots in a list of fixed size. Joining on the way in means that TakeKept can go on treating each entry as one independent block.

To find neighbours cheaply and without ambiguity, I keep the list in address order. A block given back can touch at most two entries, the one just before it and the one just after it, and a binary search gives the position between them. Scanning an unordered list for both neighbours would also work, but the ordering gives an invariant that is easy to state beside the array: the entries are sorted, and no two of them touch. The comparison uses std::less, since the built-in operator gives no guaranteed order for pointers into separate mappings.

Keep then has four cases. A block that touches only the entry before it extends that entry. One that touches only the entry after it moves the start of that entry back. One that fills the gap between two entries extends the first by both sizes and removes the second. Otherwise it is inserted at its position. In all four cases kept.bytes grows by exactly the size of the block given back, because the bytes of the neighbours are already counted.

The gap case can be followed with a 12 MB block that is cut into three parts of 4 MB. If the first and the third part are given back, they do not touch, so both versions hold two entries. When the middle part follows, the present code appends a third entry, whereas the new code ends with a single entry of 12 MB. A later request for 12 MB is then met from that entry in full, instead of by growing a 4 MB one.

The check for a full list applies only to the last case. A block that joins a neighbour needs no slot, so it can be kept even when kept.count equals kept.blocks.size(). Keep still returns false when the list is full and the block touches nothing, so its caller deals with that refusal as it does today. The list also still allocates nothing, which matters because destructors give blocks back while a refusal of memory unwinds the run.

TakeKept has to change too, because its present way of removing an entry, moving the last one into the gap, would destroy the order. When the whole block is used, the later entries now shift down by one. When only a part is used, the remainder replaces the entry in the same slot. That preserves the order, since the remainder starts later than the taken block but still ends where that block ended, before the next entry. It cannot touch a neighbour either, because the uncut block did not. The amount is subtracted from kept.bytes after the cut, so only the bytes handed out leave the total.

Shifting entries costs more than swapping in the last one. The array is small, though, with about one slot for every 2 MB of the 768 MB in kKeptBytes, and each entry is just a pointer and a size. The move happens under the keeping mutex, but it is tiny compared with the page faults that reuse avoids, so I see no reason for a linked structure or a separate index.

One side effect deserves a comment. Two blocks can touch without coming from the same mapping, and the kernel may keep them as separate areas. As far as I know, mremap refuses to grow a range that spans several areas. The existing fallback already covers this: when mremap returns MAP_FAILED, the block is unmapped, which works across areas, and a fresh one is mapped. In that case the pages of the joined block are lost, where growing one of the two alone might have saved its own. I accept that, because pieces cut from one block are the common case and the result is still correct.

Callers can notice two things. A request may be met by a different address than before, and KeptBlockBytes may be lower after a take, because more of the request comes from kept memory. The total after a cut does not change: taking 5 MB + 1 from a kept 8 MB block still leaves 3 MB - 4096, which the existing test checks. That figure also shows that sizes are rounded to whole pages, and the join depends on this, because the end of a returned piece must equal the start of its remainder.

A test should start from ReleaseKeptBlocks, so that no older block can interfere. It should keep 8 MB, take and give back 5 MB, and then check that a request for 8 MB returns the first address and leaves KeptBlockBytes at 0. A second case should cut a block into three parts, give the middle one back last, and expect the original address for the full size. It is also worth writing a byte into each part and reading it back after the join, since kept blocks hold what they held.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -12,19 +14,24 @@
 struct KeptBlock {
   char* at;
   std::size_t bytes;
+
+  char* End() const { return at + bytes; }
 };
 
 // Room for the blocks given back, kMappedBlock bytes or more each, in
 // kKeptBytes (a larger one taken leaves what it does not need in its own
-// place): a list that never allocates, since a block is given back by
-// destructors, also while a refusal of memory unwinds the run.
+// place, which is joined to what is given back beside it): a list that never
+// allocates, since a block is given back by destructors, also while a
+// refusal of memory unwinds the run.
 constexpr std::size_t kMostKeptBlocks = kKeptBytes / MappedBlockAllocator<char>::kMappedBlock + 1;
 
 // Made once and never taken down: a run may end while another thread
 // gives blocks back.
 struct KeptBlocks {
   std::mutex keeping;
-  std::array<KeptBlock, kMostKeptBlocks> blocks;  // the first count, under keeping
+  // The first count, under keeping: in the order of their addresses, and no
+  // two of them touching, since Keep joins those that do.
+  std::array<KeptBlock, kMostKeptBlocks> blocks;
   std::size_t count = 0;
   std::size_t bytes = 0;  // under keeping
 };
@@ -45,10 +52,51 @@
   return p;
 }
 
-// Keeps the block if the list has room for it; false where it has none.
+// The place in the list of the first kept block that starts behind at; the
+// count where none does.
+std::size_t PlaceBehind(const KeptBlocks& kept, const char* at) {
+  const auto first = kept.blocks.begin();
+  const auto behind = std::upper_bound(first, first + kept.count, at, [](const char* a, const KeptBlock& b) {
+    return std::less<const char*>()(a, b.at);
+  });
+  return static_cast<std::size_t>(behind - first);
+}
+
+// Puts block at place in the list, which has room for it.
+void InsertAt(KeptBlocks& kept, std::size_t place, KeptBlock block) {
+  const auto first = kept.blocks.begin();
+  std::move_backward(first + place, first + kept.count, first + kept.count + 1);
+  kept.blocks[place] = block;
+  ++kept.count;
+}
+
+// Takes the block at place off the list; those behind it move up.
+void RemoveAt(KeptBlocks& kept, std::size_t place) {
+  const auto first = kept.blocks.begin();
+  std::move(first + place + 1, first + kept.count, first + place);
+  --kept.count;
+}
+
+// Keeps the block, joined to the kept ones that it touches, so that the
+// parts of a block once cut serve as one again; false where it touches none
+// and the list has no room for it.
 bool Keep(KeptBlocks& kept, KeptBlock block) {
-  if (kept.count == kept.blocks.size()) return false;
-  kept.blocks[kept.count++] = block;
+  const std::size_t place = PlaceBehind(kept, block.at);
+  const bool touches_before = place > 0 && kept.blocks[place - 1].End() == block.at;
+  const bool touches_behind = place < kept.count && block.End() == kept.blocks[place].at;
+  if (touches_before) {
+    KeptBlock& before = kept.blocks[place - 1];
+    before.bytes += block.bytes;
+    if (touches_behind) {
+      before.bytes += kept.blocks[place].bytes;
+      RemoveAt(kept, place);
+    }
+  } else if (touches_behind) {
+    kept.blocks[place] = {block.at, block.bytes + kept.blocks[place].bytes};
+  } else {
+    if (kept.count == kept.blocks.size()) return false;
+    InsertAt(kept, place, block);
+  }
   kept.bytes += block.bytes;
   return true;
 }
@@ -69,14 +117,15 @@
   }
   const std::size_t taken = best < kept.count ? best : largest;
   block = kept.blocks[taken];
-  kept.blocks[taken] = kept.blocks[--kept.count];
+  if (block.bytes > bytes) {
+    // What the request leaves of a larger block stays kept, at the taken
+    // block's place in the list: the order of addresses stays.
+    kept.blocks[taken] = {block.at + bytes, block.bytes - bytes};
+    block.bytes = bytes;
+  } else {
+    RemoveAt(kept, taken);
+  }
   kept.bytes -= block.bytes;
-  // What the request leaves of a larger block stays kept: the list has room
-  // for it, the taken block's.
-  if (block.bytes > bytes) {
-    Keep(kept, {block.at + bytes, block.bytes - bytes});
-    block.bytes = bytes;
-  }
   return true;
 }
 
@@ -87,7 +136,8 @@
   KeptBlock block{};
   if (!TakeKept(bytes, block)) return MapFresh(bytes);
   if (block.bytes == bytes) return block.at;
-  // A smaller block grows in place or moves, with its pages.
+  // A smaller block grows in place or moves, with its pages. The system may
+  // refuse one joined of blocks that it maps apart: a fresh one replaces it.
   void* grown = mremap(block.at, block.bytes, bytes, MREMAP_MAYMOVE);
   if (grown != MAP_FAILED) return grown;
   munmap(block.at, block.bytes);
